A configured host can correspond to more than one host system, for example when its name resolves to several addresses. A power action looks for the machine on the first matching host system only. If the machine runs on another one, the caller is told that it was not found, although the configured host does run it. Power actions should reach the machine on whichever matching host system runs it, and still be carried out there once. A failed lookup on one host system should not block the others, but must be reported if the machine turns up nowhere.

SelectRuleA returns a vector because more than one host system can belong to the configured host. It takes a sole host system without comparing addresses, and of several it keeps those whose addresses match. A host configured by name matches by the addresses that the name resolved to, so two entries in picked are a legitimate result. handlePowerAction then reduces the vector to picked.front() and hands only that system to HandlerPowerActions. Whatever the first system answers decides the outcome, and the remaining matches are never asked.

Take an example where picked holds systems A and B, and the requested machine runs on B. Under the present lines, A answers with found false and an empty err. The err check passes, the found check fails, and the caller gets an error with ActionFault::kNotFound. With the new behaviour, A gives the same answer, B is asked next, and B answers with found true. If the action succeeds there, err is empty and the caller gets an empty error, which means that the action was carried out.

The loop needs a clear stopping rule, because a power action must not run on two machines. ActionResult::found says whether the host system runs a machine with the request's instance ID, so I stop at the first result with found set, whether or not its err is empty. A refused or failed action on the machine is therefore returned as it is, and no further system is tried. This relies on the action service setting found before it acts on the machine. Its declared meaning says so, but the implementation should be checked for the paths where the action itself fails.

The harder question is an error with found false, which by that meaning is a lookup that failed before any machine was reached. I could stop there, as the present code in effect does, but then one host system that cannot be read would hide a machine that runs on the next one. Suppose A fails its lookup with some error E and B runs the machine. Today the caller gets E, although the action was possible. I prefer to go on to B and return B's result. E is then dropped, which I accept because the machine was found and B's answer is the one that matters.

If no system reports the machine, a failed lookup must not turn into a missing machine. The present comment above the found check makes exactly that promise. So I keep the first lookup error and return it when the loop ends without a match. If A fails with E and B answers with found false and no error, the caller gets E and not kNotFound, since the machine may well be on A. Only when none of the lookups failed does the code reach the kNotFound return.

The case with no matching host system has to stay as it is: the action service still receives the request with the empty system none, and its answer decides. Putting a pointer to none into picked when it is empty keeps that rule, and the loop needs no special branch. The object none lives until the method returns, so the pointer is valid for the whole call. With a single picked system the loop makes one call, and both its err and its found lead to the same outcome as before.

I put the loop into a file-local function instead of writing it inside handlePowerAction. The rule about which result wins is easier to read on its own, and the method keeps its simple sequence of err check and then found check. The function takes the ActionService interface, so it depends on nothing specific to the concrete service. No declaration in a header has to change. The comment at the top of the file speaks of picking one host system, so it needs to describe the search instead.

A test should use two matching host systems and place the machine on the second, then check for an empty error and for exactly one action. A second case should let the lookup on the first system fail while the second one runs the machine. A third should let the first lookup fail and have the second system not know the machine, and expect the lookup error instead of kNotFound. It is also worth pinning that an action refused on the first system is returned without the second being asked.

@@ -1,7 +1,8 @@
 /*
  * Carries out a power action on a virtual machine that runs on one of the current hosts. The
  * public method finds the host by its UUID and leaves the work to handlePowerAction, which checks
- * the version, logs in, picks the host system and calls the action service. An error from that
+ * the version, logs in, picks the host systems that are the configured host's and asks the action
+ * service for the machine on one after the other, until one runs it. An error from that
  * inner step is logged here once, with the request's details, and then returned; a missing host is
  * returned without a log entry.
  */
@@ -17,6 +18,27 @@
 
 using vmware::manage::ActionFault;
 using vmware::manage::NewActionError;
+
+namespace {
+
+// Asks for the action on each of `systems` in turn and stops at the first one that runs the
+// machine, whether or not the action succeeds there: it is never tried on a second machine.
+// A lookup that fails on one system does not keep the others from being asked. When none of them
+// runs the machine, the result carries the first lookup error, if there was one.
+vmware::manage::ActionResult ActWhereFound(
+    vmware::manage::ActionService& actions, const runtime::Context& ctx,
+    const vim::Session& session, const std::vector<const vim::types::HostSystem*>& systems,
+    const resourceModel::virtualization::ManageActions& req) {
+  vmware::manage::ActionResult missing;
+  for (const vim::types::HostSystem* system : systems) {
+    vmware::manage::ActionResult result = actions.HandlerPowerActions(ctx, session, *system, req);
+    if (result.found) return result;
+    if (!missing.err) missing.err = result.err;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Returns an error rather than an empty one, because callers read an empty error as an action that
 // was carried out.
@@ -74,12 +96,15 @@
   // Used when no host system matches: the action service still gets the request, with an empty
   // system, and its answer decides the outcome.
   const vim::types::HostSystem none;
-  const vim::types::HostSystem& system = picked.empty() ? none : *picked.front();
+  if (picked.empty()) picked.push_back(&none);
 
   vmware::manage::actionService actions(vmware::inventory::NewMOService());
-  vmware::manage::ActionResult result = actions.HandlerPowerActions(ctx, **session, system, req);
+  // Several host systems can match, such as those of a name that resolves to several addresses;
+  // the machine may run on any of them.
+  vmware::manage::ActionResult result = ActWhereFound(actions, ctx, **session, picked, req);
   if (result.err) return result.err;
-  // Reached only without an error, so a lookup that failed is not reported as a missing machine.
+  // Reached only when no system gave an error, so a lookup that failed is not reported as a
+  // missing machine.
   if (!result.found) {
     return NewActionError(
         ActionFault::kNotFound,
